When a disk is write-protected, the critical-error handler's answer "retry" is ignored: Open for writing, Create and CreateNew ask the handler, then fail whatever it says. Delete, Rename and Replace do not ask it at all. The error reported after asking can also be wrong if the handler did host work of its own. All six calls should raise critical error 0 for a write-protected disk. On the answer 1 they should try again, up to three times, with the disk free to be changed meanwhile. Otherwise they should fail with the write-protect error.

The three calls that open a host file for writing treat a write-protected disk the same way today. When `OpenFile` fails and `errno` is `EROFS`, they call `impl_->RaiseCriticalError(0)` and then return -1 with the error taken from `errno`. The value that `RaiseCriticalError` returns is dropped, so the handler is told about the problem but has no say in what happens next.

That is at odds with the rest of the model. `Resolve` has a loop for an unknown or unready drive, where the answer 1 means "look again" and any other answer fails the call. The class documents that answer as a retry of up to three times and makes no exception for code 0. A handler that gets the user to lift the write protection and answers 1 is therefore obeyed for a missing drive and ignored for a protected one.

`Delete`, `Rename` and `Replace` are further off. They go straight from a failed `unlinkat` or `renameat` to `DosErrorFromErrno`, with no critical error at all. A save in the document writer creates a new file, commits it and then calls `Replace` on the target, so a disk that becomes read-only between those steps fails there without the handler hearing of it.

There is also a smaller fault in the order of statements. The three open calls read `errno` a second time after the handler has returned. A handler is ordinary code that may touch the screen or the host's files, and any failing host call inside it overwrites `errno`. The program then gets an error that belongs to the handler's work and not to its own file.

I want one rule in one place, so I put the loop into a small template, `OnWritableDisk`. It runs an attempt and returns at once when the attempt succeeds or fails for any reason other than `kDosWriteProtect`. For that one error it raises critical error 0 and goes round again only for the answer 1. The error is recorded inside the attempt, right after the host call, so the handler can no longer disturb it.

The obvious cheaper way is to repeat only the host call, keeping the resolved path. I decide against that because a `ResolvedPath` holds the drive's folder and the last folder open. While those descriptors exist, the host will not unmount the medium, so a user asked to change the disk could not do so. After a change of medium, the old folder and the old entry would be the wrong things to retry with anyway.

So each attempt starts from `Resolve` or `ResolveMove`, and the result lives in an optional that the helper resets before it asks the handler. The checks for folders, missing entries and read-only files run again on every attempt. If the new medium lacks the file, `Delete` answers `kDosFileNotFound` instead of acting on stale knowledge. If the drive is not ready at that moment, `Resolve` raises its own critical error as it would on a first call.

The number of attempts should match the loop in `Resolve`, which has a literal 4 today: one look and up to three more. I give that number a name, `kDiskAttempts`, and use it in both loops. As in `Resolve`, the handler is also asked after the fourth failure, but an answer of 1 then no longer helps and the call fails. A handler that always says retry is therefore called four times and cannot hang the program.

Take `Delete("A:\\OLD.TXT")` with A: on a read-only mount. Under the present lines `unlinkat` fails with `EROFS`, the call returns -1 with the write-protect error, and the handler is not called. Under the new lines the handler gets 0. If it answers 0, the result is the same -1 and error 19. If it makes the mount writable and answers 1, the second attempt resolves the path again, removes the file and returns 0.

Now take `Create("A:\\NEW.TXT")` on the same mount, with a handler that looks for a message file, does not find it and answers 0. At present `errno` is `ENOENT` by the time it is read, so the error no longer comes from the failed create, and the program probably sees "file not found" for a file it is trying to make. With the new lines `error_` is set before the handler runs, and the helper sets it to `kDosWriteProtect` once more before it returns. That second assignment matters if the handler itself uses the same `Dos` object, which shares `error_`.

In `Delete` the descriptor `held`, with its exclusive lock, is local to the attempt. It is closed when the attempt returns, so neither the lock nor the open file outlasts a failed try while the handler waits. The sharing-violation answers are returned as they are now, because the helper passes every error except the write-protect one straight through. In the same way `Replace` still answers `kDosNotSameDevice` for `EXDEV`, and `CreateNew` still answers `kDosFileExists` for `EEXIST`.

`Open` for reading goes through the same helper, which costs nothing, since a read-only open should not meet `EROFS`. The work after the open, such as the regular-file check, `SeeAsText` and `MarkInUse`, stays outside the attempt. It concerns a file that is already open, and a failure there has nothing to do with write protection. `text` is declared ahead of the attempt because both the open flags and the later `SeeAsText` call need it.

The helper relies on `DosErrorFromErrno` turning `EROFS` into `kDosWriteProtect`, which I still have to check, because the comparison is useless otherwise. It is a template over the implementation type because `Impl` is private to `Dos` and a free function cannot name it. The program's own handler probably just notes the code and answers ignore. For it the visible difference is that a failed delete, rename or replace on a protected disk is now noted too.

A read-only mount is awkward to set up in a unit test, so the full path probably needs a test that runs with mount rights. Such a test should pin down that each of the six calls raises 0, that the answer 0 gives -1 with error 19 after one question, and that an endless 1 stops after four questions. It should also check that a handler which spoils `errno` does not change the error, and that lifting the protection before answering 1 lets the call succeed. The path hook runs once per resolution, so it runs again for a retry, but on a writable disk it runs as often as it does now.

@@ -74,6 +74,30 @@
     file->text->fresh = true;
   }
   return file;
+}
+
+// How often a call looks at a disk in all: once, and again for up to three
+// answers of retry (1) from the critical-error handler.
+constexpr int kDiskAttempts = 4;
+
+// Makes a call that may need the disk writable. `attempt` resolves the path
+// into `held`, makes the host call and returns its result, or -1 with the
+// DOS error in `error`. A write-protected disk raises critical error 0, and
+// the answer retry makes the whole attempt again, the path resolved anew:
+// the disk may be another one by then. `held` is let go before the handler
+// is asked, so that no folder held open here keeps the host from changing
+// the disk meanwhile. Every other result is passed on as it is.
+template <typename Impl, typename Held, typename Attempt>
+int OnWritableDisk(Impl& impl, std::optional<Held>& held, int& error, Attempt attempt) {
+  for (int i = 0; i < kDiskAttempts; ++i) {
+    const int result = attempt();
+    if (result >= 0 || error != kDosWriteProtect) return result;
+    held.reset();
+    if (impl.RaiseCriticalError(0) != 1) break;
+  }
+  // The handler may have made DOS calls of its own.
+  error = kDosWriteProtect;
+  return -1;
 }
 
 // Whether the entry `name` of the folder is still the file fd has open.
@@ -153,7 +177,7 @@
   // The handler may ask for a retry (1); a few are allowed, then the call
   // fails as it does for ignore and fail.
   std::optional<DriveFolder> root;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kDiskAttempts; ++attempt) {
     const std::string& folder = drives.folders[out.drive];
     if (folder.empty()) {
       if (!critical || RaiseCriticalError(1) != 1) return fail(kDosInvalidDrive);
@@ -204,22 +228,25 @@
 Dos& Dos::operator=(Dos&&) noexcept = default;
 
 int Dos::Open(std::string_view path, Access access) {
-  const auto r = impl_->Resolve(path, false, true, &error_);
-  if (!r) return -1;
-  if (r->namesFolder) return error_ = kDosPathNotFound, -1;
-  if (!r->entry) return error_ = kDosFileNotFound, -1;
   const bool write = access != Access::Read;
-  // Folders are not opened as files; the read-only attribute holds even for
-  // a host user who could write the file.
-  if (r->entry->directory || (write && r->entry->readOnly)) return error_ = kDosAccessDenied, -1;
-  // A text file is read whole when it opens, also for writing.
-  const bool text = impl_->drives.utf8[r->drive];
-  const int flags = access == Access::Read ? O_RDONLY : access == Access::Write && !text ? O_WRONLY : O_RDWR;
-  const int fd = r->root.OpenFile(r->folder, r->entry->host, flags, 0);
-  if (fd < 0) {
-    if (errno == EROFS) impl_->RaiseCriticalError(0);  // write-protected disk
-    return error_ = DosErrorFromErrno(errno, kDosAccessDenied), -1;
-  }
+  bool text = false;
+  std::optional<ResolvedPath> r;
+  const int fd = OnWritableDisk(*impl_, r, error_, [&] {
+    r = impl_->Resolve(path, false, true, &error_);
+    if (!r) return -1;
+    if (r->namesFolder) return error_ = kDosPathNotFound, -1;
+    if (!r->entry) return error_ = kDosFileNotFound, -1;
+    // Folders are not opened as files; the read-only attribute holds even for
+    // a host user who could write the file.
+    if (r->entry->directory || (write && r->entry->readOnly)) return error_ = kDosAccessDenied, -1;
+    // A text file is read whole when it opens, also for writing.
+    text = impl_->drives.utf8[r->drive];
+    const int flags = access == Access::Read ? O_RDONLY : access == Access::Write && !text ? O_WRONLY : O_RDWR;
+    const int opened = r->root.OpenFile(r->folder, r->entry->host, flags, 0);
+    if (opened < 0) error_ = DosErrorFromErrno(errno, kDosAccessDenied);
+    return opened;
+  });
+  if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -235,15 +262,17 @@
 }
 
 int Dos::Create(std::string_view path) {
-  const auto r = impl_->Resolve(path, false, true, &error_);
-  if (!r) return -1;
-  if (r->namesFolder) return error_ = kDosPathNotFound, -1;
-  if (r->entry && (r->entry->directory || r->entry->readOnly)) return error_ = kDosAccessDenied, -1;
-  const int fd = r->root.OpenFile(r->folder, r->HostName(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    if (errno == EROFS) impl_->RaiseCriticalError(0);
-    return error_ = DosErrorFromErrno(errno, kDosAccessDenied), -1;
-  }
+  std::optional<ResolvedPath> r;
+  const int fd = OnWritableDisk(*impl_, r, error_, [&] {
+    r = impl_->Resolve(path, false, true, &error_);
+    if (!r) return -1;
+    if (r->namesFolder) return error_ = kDosPathNotFound, -1;
+    if (r->entry && (r->entry->directory || r->entry->readOnly)) return error_ = kDosAccessDenied, -1;
+    const int created = r->root.OpenFile(r->folder, r->HostName(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (created < 0) error_ = DosErrorFromErrno(errno, kDosAccessDenied);
+    return created;
+  });
+  if (fd < 0) return -1;
   MarkInUse(fd);
   const int handle = impl_->AddFile(NewFile(fd, impl_->drives.utf8[r->drive]));
   if (handle < 0) return error_ = kDosTooManyFiles, -1;
@@ -252,15 +281,17 @@
 }
 
 int Dos::CreateNew(std::string_view path) {
-  const auto r = impl_->Resolve(path, false, true, &error_);
-  if (!r) return -1;
-  if (r->namesFolder) return error_ = kDosPathNotFound, -1;
-  if (r->entry) return error_ = kDosFileExists, -1;
-  const int fd = r->root.OpenFile(r->folder, r->name, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
-    if (errno == EROFS) impl_->RaiseCriticalError(0);
-    return error_ = errno == EEXIST ? kDosFileExists : DosErrorFromErrno(errno, kDosAccessDenied), -1;
-  }
+  std::optional<ResolvedPath> r;
+  const int fd = OnWritableDisk(*impl_, r, error_, [&] {
+    r = impl_->Resolve(path, false, true, &error_);
+    if (!r) return -1;
+    if (r->namesFolder) return error_ = kDosPathNotFound, -1;
+    if (r->entry) return error_ = kDosFileExists, -1;
+    const int created = r->root.OpenFile(r->folder, r->name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (created < 0) error_ = errno == EEXIST ? kDosFileExists : DosErrorFromErrno(errno, kDosAccessDenied);
+    return created;
+  });
+  if (fd < 0) return -1;
   // Between the create and the lock another program may have found the new
   // file unused and be removing it (it holds the file to itself), or have
   // removed it already: the name counts as taken, and the file is left to
@@ -319,23 +350,28 @@
 }
 
 int Dos::Delete(std::string_view path) {
-  const auto r = impl_->Resolve(path, false, true, &error_);
-  if (!r) return -1;
-  if (r->namesFolder) return error_ = kDosPathNotFound, -1;
-  if (!r->entry) return error_ = kDosFileNotFound, -1;
-  if (r->entry->directory || r->entry->readOnly) return error_ = kDosAccessDenied, -1;
-  const std::string& host = r->entry->host;
-  // A file that a handle has open for writing, in this program or another,
-  // is in use and stays: the file is held to itself while it is removed, and
-  // only while the name still leads to it. A link is removed itself, never
-  // what it points to (it does not open here, and holds no lock).
-  HostFd held(openat(r->folder.fd.get(), host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (held) {
-    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return error_ = kDosSharingViolation, -1;
-    if (!StillNamed(held.get(), r->folder, host)) return error_ = kDosSharingViolation, -1;
-  }
-  if (::unlinkat(r->folder.fd.get(), host.c_str(), 0) != 0)
-    return error_ = DosErrorFromErrno(errno, kDosAccessDenied), -1;
+  std::optional<ResolvedPath> r;
+  const int removed = OnWritableDisk(*impl_, r, error_, [&] {
+    r = impl_->Resolve(path, false, true, &error_);
+    if (!r) return -1;
+    if (r->namesFolder) return error_ = kDosPathNotFound, -1;
+    if (!r->entry) return error_ = kDosFileNotFound, -1;
+    if (r->entry->directory || r->entry->readOnly) return error_ = kDosAccessDenied, -1;
+    const std::string& host = r->entry->host;
+    // A file that a handle has open for writing, in this program or another,
+    // is in use and stays: the file is held to itself while it is removed, and
+    // only while the name still leads to it. A link is removed itself, never
+    // what it points to (it does not open here, and holds no lock).
+    HostFd held(openat(r->folder.fd.get(), host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held) {
+      if (flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return error_ = kDosSharingViolation, -1;
+      if (!StillNamed(held.get(), r->folder, host)) return error_ = kDosSharingViolation, -1;
+    }
+    if (::unlinkat(r->folder.fd.get(), host.c_str(), 0) != 0)
+      return error_ = DosErrorFromErrno(errno, kDosAccessDenied), -1;
+    return 0;
+  });
+  if (removed < 0) return -1;
   error_ = kDosOk;
   return 0;
 }
@@ -353,25 +389,35 @@
 }
 
 int Dos::Rename(std::string_view from, std::string_view to) {
-  const auto m = impl_->ResolveMove(from, to, &error_);
-  if (!m) return -1;
-  const ResolvedPath *a = &m->from, *b = &m->to;
-  if (b->entry) return error_ = kDosAccessDenied, -1;
-  if (::renameat(a->folder.fd.get(), a->entry->host.c_str(), b->folder.fd.get(), b->name.c_str()) != 0)
-    return error_ = DosErrorFromErrno(errno, kDosAccessDenied), -1;
+  std::optional<Impl::Move> m;
+  const int moved = OnWritableDisk(*impl_, m, error_, [&] {
+    m = impl_->ResolveMove(from, to, &error_);
+    if (!m) return -1;
+    const ResolvedPath *a = &m->from, *b = &m->to;
+    if (b->entry) return error_ = kDosAccessDenied, -1;
+    if (::renameat(a->folder.fd.get(), a->entry->host.c_str(), b->folder.fd.get(), b->name.c_str()) != 0)
+      return error_ = DosErrorFromErrno(errno, kDosAccessDenied), -1;
+    return 0;
+  });
+  if (moved < 0) return -1;
   error_ = kDosOk;
   return 0;
 }
 
 int Dos::Replace(std::string_view from, std::string_view to) {
-  const auto m = impl_->ResolveMove(from, to, &error_);
-  if (!m) return -1;
-  const ResolvedPath *a = &m->from, *b = &m->to;
-  // A read-only file or a folder is not replaced, as it is not created over.
-  if (b->entry && (b->entry->directory || b->entry->readOnly)) return error_ = kDosAccessDenied, -1;
-  // One host rename: there is no moment at which `to` names nothing.
-  if (::renameat(a->folder.fd.get(), a->entry->host.c_str(), b->folder.fd.get(), b->HostName().c_str()) != 0)
-    return error_ = errno == EXDEV ? kDosNotSameDevice : DosErrorFromErrno(errno, kDosAccessDenied), -1;
+  std::optional<Impl::Move> m;
+  const int moved = OnWritableDisk(*impl_, m, error_, [&] {
+    m = impl_->ResolveMove(from, to, &error_);
+    if (!m) return -1;
+    const ResolvedPath *a = &m->from, *b = &m->to;
+    // A read-only file or a folder is not replaced, as it is not created over.
+    if (b->entry && (b->entry->directory || b->entry->readOnly)) return error_ = kDosAccessDenied, -1;
+    // One host rename: there is no moment at which `to` names nothing.
+    if (::renameat(a->folder.fd.get(), a->entry->host.c_str(), b->folder.fd.get(), b->HostName().c_str()) != 0)
+      return error_ = errno == EXDEV ? kDosNotSameDevice : DosErrorFromErrno(errno, kDosAccessDenied), -1;
+    return 0;
+  });
+  if (moved < 0) return -1;
   error_ = kDosOk;
   return 0;
 }
